When the centre's answer to the upload (3001), the preparation (2006) or the settlement (2004) of a special-outpatient submission never arrives, the submission is undone as if the centre had refused that step. The centre may have carried it out, though. After a lost 2004, a settlement can stay standing there while the cashier's side treats the submission as reversed. A step whose answer was lost should be undone as one that may stand at the centre, including a settlement whose number was never received. Steps that the centre refuses must be undone as they are today.

After the visit is registered, submit follows one pattern for 3001, 2006 and 2004. It writes the legs of the coming step to the journal, sends the step, and sets m_undo to those legs if the call succeeded. If send returns false, submit goes straight to reverseAfterFailure, and m_undo still holds the legs of the previous step. That is right for a refusal, because a refused step leaves nothing new at the centre.

A false result from send does not always mean a refusal, however. BridgeReply has lost(), which is true when the call was sent and no answer came back, and its declaration says that it is then unknown whether the centre acted. The class keeps this for the last call in m_lastLost. The three steps after the visit do not look at it, so a lost answer is handled like a refusal.

The worst case is 2004. Suppose a resident's settlement is sent, the centre settles, and the answer is lost. Under the present lines m_undo still holds the legs set after 2006, which are probably 2010 and 2003. The reversal therefore never tries 2005, the leg that undoes a settlement. If the centre accepts the other two legs, the outcome is Reversed although a settlement may still stand. If one of them fails, reverse probably writes the shorter m_undo over the journal, and the longer list stored before the call is gone for the next login as well.

With the new lines the same input sets m_undo to the legs for 2004, which for residents are probably 2005, 2010 and 2003. SettleBusinessNo is empty at that point, because the reply that would have carried it never came. The branch in reverse for 2005 with an empty number already covers this: function 4006 is asked about the visit, an empty result means that no settlement stands, and no result makes the leg fail. So the reversal finds out whether there is a settlement to undo.

A smaller example is a lost 3001. Today m_undo holds just the legs set after the visit, so the reversal sends 2003 alone, although the journal was given 2010 as well as 2003. With the change both are sent, 2010 first. For employees, who skip 3001, the same applies to a lost 2006. For residents a lost 2006 probably changes nothing, because the legs after 3001 and after 2006 are most likely the same.

I considered adding a check of m_lastLost to each of the three failure branches. That would be short, but the rule would then exist in three copies next to three copies of the journal-and-send sequence, and one of them could easily be forgotten later. A local lambda, advance, can do the whole sequence instead: journal the legs, send, and take the legs into m_undo when the call succeeded or its answer was lost. The function number is already the first of the values, so the legs can be looked up from it and cannot belong to another step. A lambda also keeps the change inside submit, without a new member in the class declaration.

Another option would be to set m_undo before every call and go back when the centre refuses. I prefer not to, because m_undo would then claim a step that was never sent if writing the journal fails. In advance the journal is written first, the call comes second, and m_undo moves last, which is the present order. m_lastLost has to be read right after send, because the next call overwrites it. Inside advance that is guaranteed, whereas reading it after the reversal has begun would give the state of some leg.

There is one cost. If the answer to 3001 is lost because the request never reached the centre, the centre may refuse 2010, and the submission then ends as Stranded with its journal row kept. I accept that, because the outcome is really unknown and the cashier is better served by a kept record than by a reversal that only appears complete. It also matches what a run stopped during the same call would leave in the journal. A call that was never started does not count as lost, so it keeps the legs of the previous step, exactly like a refusal.

The path after a successful 2004 needs one small adjustment. advance has already set m_undo there, so only the second journal write remains, which stores the settlement number that came with the reply. The comment above submit, the overview at the top and the comment on 4006 in reverse describe the old rule or just the stopped run, so they need to mention the lost answer.

A test should let the bridge lose the answer to 2004 and check that 4006 is asked, and that 2005 goes out with the number it returns. A second case should have 4006 report no settlement and expect the remaining legs without a 2005. A third should leave 4006 unanswered and expect Stranded, with 2005 still in the journal. Finally, a refused 2004 should still be reversed without any 4006 or 2005, so that the difference between refused and lost is pinned down.

@@ -2,7 +2,7 @@
  * Settles a special-outpatient charge with the insurance centre through a bridge and can undo it
  * again. The free functions first turn the bill into upload lines, splitting cabinet packages into
  * parts, and into fee-class sums. submit then walks the centre's steps (2001, 3001 for residents,
- * 2006, 2004), keeping in m_undo the legs that reverse what stands and in SF_YBMTBJ a committed
+ * 2006, 2004), keeping in m_undo the legs that reverse what may stand and in SF_YBMTBJ a committed
  * journal of the same. After Settled, joinSettlement ties the figures to the settlement and
  * charged ends the submission; otherwise reverse runs the legs. Journals left by a stopped run are
  * worked off per cashier by RecoverSpecialSubmissions.
@@ -456,8 +456,9 @@
 
 // Runs the steps in order and returns at the first that fails, undoing what the centre already
 // holds. Around each step after the visit the same pattern holds: the journal gets the legs of the
-// coming step before the call, m_undo takes them only after it succeeded. Reversed means that the
-// centre has undone everything, Stranded that a leg failed and the journal row is kept.
+// coming step before the call, m_undo takes them once the step succeeded or its answer was lost,
+// since the centre may have carried out a step it did not answer. Reversed means that the centre
+// has undone everything, Stranded that a leg failed and the journal row is kept.
 PanyuDesignatedOutcome PanyuDesignatedSubmission::submit(const PanyuDesignatedInput& in)
 {
     const bool residents = m_scheme == PanyuDesignatedScheme::Residents;
@@ -516,6 +517,20 @@
         CancelInsuranceVisit();
         return PanyuDesignatedOutcome::Declined;
     }
+
+    // One step after the visit; its function number leads the values and names the legs. The
+    // journal gets them ahead of the call. m_undo takes them when the step succeeded and also when
+    // its answer was lost, as the centre may then hold it; a refused step leaves m_undo at the
+    // legs of the step before.
+    const auto advance = [&](int position, const QStringList& values, const std::vector<interfaces::BridgeRow>& rows = {}) {
+        const QStringList legs = legsAfter(values.first());
+        journal(legs);
+        const bool ok = send(position, values, rows);
+        // m_lastLost speaks for this call only until the next send.
+        if (ok || m_lastLost)
+            m_undo = legs;
+        return ok;
+    };
 
     // Employees skip this step; their centre gets the fees as class sums in the single row sent
     // with 2004.
@@ -533,14 +548,10 @@
                             {QStringLiteral("ZFBL"), l.selfPayRatio}, {QStringLiteral("JE"), l.amount},
                             {QStringLiteral("BZ"), {}}});
         }
-        // Written ahead of the call: if the program stops while the centre is working, the next
-        // login finds the longer list, with 2010 as well as 2003.
-        journal(legsAfter(QStringLiteral("3001")));
-        if (!send(m_legs.upload, {QStringLiteral("3001")}, rows))
+        // If the program stops while the centre is working, the next login finds the longer list
+        // in the journal, with 2010 as well as 2003; a lost answer is undone by the same list.
+        if (!advance(m_legs.upload, {QStringLiteral("3001")}, rows))
             return reverseAfterFailure();
-        // Moved on only after the centre accepted the lines; a refused upload is undone with the
-        // legs of the step before.
-        m_undo = legsAfter(QStringLiteral("3001"));
     }
 
     // 2006: the step before the settlement.
@@ -553,29 +564,27 @@
                                 QStringLiteral("5"), QString(), QString()}
                   : QStringList{QStringLiteral("2006"), VisitRecordNo, in.today, diseaseName, QString(), QString(), QString(),
                                 QStringLiteral("5"), QString(), QStringLiteral("0"), QString()};
-    journal(legsAfter(QStringLiteral("2006")));
-    if (!send(m_legs.prepare, prepare))
+    if (!advance(m_legs.prepare, prepare))
         return reverseAfterFailure();
-    m_undo = legsAfter(QStringLiteral("2006"));
-
-    // 2004: the settlement.
-    journal(legsAfter(QStringLiteral("2004")));
+
+    // 2004: the settlement. When its answer is lost, SettleBusinessNo stays empty and reverse asks
+    // the centre for the number before it sends 2005.
     // The two calls differ in more than the row: the employees' one puts the hospital number ahead
     // of the visit number.
     bool settled = false;
     if (residents) {
-        settled = send(m_legs.settle, {QStringLiteral("2004"), VisitRecordNo, QStringLiteral("1"), QString()});
+        settled = advance(m_legs.settle, {QStringLiteral("2004"), VisitRecordNo, QStringLiteral("1"), QString()});
     } else {
         const interfaces::BridgeRow row{{QStringLiteral("NY"), in.month},
                                         {QStringLiteral("FYZE"), in.windowTotal.toString(2)},
                                         {QStringLiteral("ZFZE"), in.windowSelfPaid.toString(2)},
                                         {QStringLiteral("FLFY"), in.summary}};
-        settled = send(m_legs.settle, {QStringLiteral("2004"), interfaces::HnHisBridgeHospitalNo(), VisitRecordNo, QStringLiteral("2"), QString()},
-                       {row});
+        settled = advance(m_legs.settle,
+                          {QStringLiteral("2004"), interfaces::HnHisBridgeHospitalNo(), VisitRecordNo, QStringLiteral("2"), QString()},
+                          {row});
     }
     if (!settled)
         return reverseAfterFailure();
-    m_undo = legsAfter(QStringLiteral("2004"));
     // The legs are already in the journal; this second write adds the settlement number that has
     // just come with the reply.
     journal(m_undo);
@@ -705,9 +714,9 @@
     while (!m_undo.isEmpty()) {
         const QString leg = m_undo.first();
         bool ok = false;
-        // Happens when a run stopped before the number of 2004 was stored. Function 4006 is asked
-        // about the visit; no result means the question was not answered and the leg fails, an
-        // empty result means that no settlement stands.
+        // Happens when a run stopped before the number of 2004 was stored, or when the answer to
+        // 2004 was lost. Function 4006 is asked about the visit; no result means the question was
+        // not answered and the leg fails, an empty result means that no settlement stands.
         if (leg == u"2005" && SettleBusinessNo.trimmed().isEmpty()) {
             // A settlement whose number was never taken: the centre gives it, or holds none.
             const QStringList asked{QStringLiteral("4006"), m_insured.idCardNo, VisitRecordNo, QString()};
